The comparisons in the filter voice tests can lose a NaN. When one output sample is NaN and the samples after it agree, the largest difference still comes out as an ordinary number, so the check passes although the comment promises NaN. The layout test has the same hole. When such a check does fail, it gives one number without saying where it went wrong. A NaN on either side should fail these checks, and a failure should name the block, channel, sample and both values. The "Power" crossfade should also be checked along its whole ramp.

The helper `largestDifference` renders two processors side by side and keeps a running maximum in the local `largest`. It replaces the maximum whenever `! (d <= largest)` holds. The negated comparison is there to let a NaN in, because any comparison with NaN is false. The comment above the function says as much: the result is NaN when either output is NaN.

The trouble is that the same condition also lets the NaN out again. Once `largest` is NaN, `d <= largest` is false for every following `d`, so the very next sample overwrites it. Take three samples whose differences are 0, NaN and 0. After the first, `largest` is 0. After the second it is NaN. After the third, `! (0 <= NaN)` is true and `largest` is 0 again. The function then returns 0, and `EXPECT_EQ (..., 0.0f)` passes. Only a NaN in the very last sample compared is certain to survive.

That matters most where the helper is used against NaN itself. The hostile input case feeds NaN and infinities for the first 100 of 200 blocks and expects a difference of 0. A voice that let a NaN through to its output and then recovered would satisfy that check today. The test for parameter values that are not numbers only asks whether the final number is finite, so it has the same blind spot.

The layout test reaches the same result by another route. It accumulates with `std::max (largest, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second is false. With `largest` at 0 and a NaN as the second argument, the result is 0, so the `ASSERT_EQ (largest, 0.0f)` for the blocks after 50 passes on an output that contains NaN.

The second weakness is what a failure tells. A single float says that two renderings differ, but not whether it happened in the first block or the last, or on which side. For a voice with ramps and stretches, the position is usually the first thing I want to know, since a difference at the start of a block suggests something quite different from one that grows slowly.

I could repair the condition alone by adding a test for `std::isnan (largest)`, and repair the `std::max` loop separately. That leaves two hand-written accumulators that have to agree about NaN, and still no position. I prefer one small value type, `Difference`, which holds the largest difference, its place and the two sample values, and which is the only code that decides what counts as worse. Both weaknesses then have one remedy.

Its `add` computes the absolute difference and returns early if a NaN is already held or if the new difference is not larger. A NaN difference fails `d <= largest`, so it is stored, and after that the first condition protects it. For the differences 0, NaN and 0 the result is now NaN with the position of the second sample. For equal maxima the first place is kept, which is the more useful one when looking for a cause. Two infinities of the same sign subtract to NaN and therefore count as a failure, as they should in an audio output.

For the message I give the type a stream operator, so every check keeps its ordinary `EXPECT_EQ` or `EXPECT_LT` on the number and simply streams the object after it. A dedicated assertion function would also work, but it would hide the limits that can be read directly in each test now. NaN compared with `EXPECT_EQ` against 0 or with `EXPECT_LT` against a limit is false, so both kinds of check fail as wanted.

The `from` argument needs some thought. The drive comparison starts at block 150 because the start-up ramps of the two processors differ, and the helper ignores everything before that. An ordinary difference there is expected, but a NaN is not. So I accumulate from block 0 and drop what has been gathered when block `from` arrives, unless it is a NaN. For calls with `from` equal to 0 nothing has been gathered at that point, so those comparisons cover the same blocks as before.

In the layout test I also require the difference from the input to be finite in every block, not just in the blocks with a numeric check. That covers the filtered part before "Power" goes off and the fade itself. It also means that the `getMagnitude` check in block 29 runs only on samples already known to be finite, so I can leave it as it is. The thresholds stay at 0.2, 0.01 and exactly 0.

Two further tests compare sample by sample with `ASSERT_EQ`: the one with "Power" off from the start and the one with two stretches per block. They do catch a NaN, but their messages leave out the block or the place altogether. They can use the same type with an exact limit of 0, so all such failures read alike. In the stretch test the round takes the role of the block.

The crossfade test claims a linear ramp, yet it samples the middle, two points near the end and the first index with the end value. A NaN or a bump elsewhere goes unseen. Comparing every sample with an ideal ramp closes that. The existing check allows the end to lie 2 samples from `length`; at 44100 Hz `length` is 2205, and 2 samples of a ramp of height 0.5 are about 0.00045. The tolerance of 0.001, which the middle check already uses, therefore fits the full ramp too.

An accumulator that decides whether other tests pass deserves tests of its own. They should pin that the first place of the largest value is kept, that a NaN on either side survives equal, larger, infinite and NaN differences that follow, and that the printed text names the place and both values. For 0.75 against 0.5 at block 12, channel 1 and sample 5, the text reads "0.25 (0.75 against 0.5) in block 12, channel 1, sample 5".

I also want the rendering helper exercised with real processors. Two untouched ones should show no difference at all. If one input sample is raised by 0.25 in block 5, at sample 10 of channel 0, the largest difference belongs exactly there: 330 samples into a 50 ms fade at 48000 Hz, which is 2400 samples, the dry signal still makes up about 86 percent of the output, while the filter spreads its small share over time. No limit in any existing check is relaxed, and the only new includes are `<cmath>` and `<ostream>`.

@@ -11,23 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 namespace
 {
     using Buffer = juce::AudioBuffer<float>;
+
+    /** How far apart two renderings are, and where: the largest difference between paired
+        samples, with the first place that has it and the two values there. A NaN
+        difference (a NaN on either side, or two equal infinities) is worse than any
+        number: the first one stays, whatever samples follow. */
+    struct Difference
+    {
+        float largest = 0.0f;
+        float first = 0.0f, second = 0.0f;
+        int block = -1, channel = -1, sample = -1;   // -1 while there is no difference
+
+        void add (float a, float b, int inBlock, int inChannel, int atSample)
+        {
+            const float d = std::abs (a - b);
+            if (std::isnan (largest) || d <= largest)
+                return;
+
+            largest = d;
+            first = a;
+            second = b;
+            block = inBlock;
+            channel = inChannel;
+            sample = atSample;
+        }
+
+        /** Every sample of a channel of a against a channel of b, which is as long; the
+            place is told as a's channel. */
+        void addChannel (const Buffer& a, int channelOfA, const Buffer& b, int channelOfB, int inBlock)
+        {
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                add (a.getSample (channelOfA, i), b.getSample (channelOfB, i), inBlock, channelOfA, i);
+        }
+
+        friend std::ostream& operator<< (std::ostream& stream, const Difference& d)
+        {
+            if (d.block < 0)
+                return stream << "no difference";
+
+            return stream << d.largest << " (" << d.first << " against " << d.second << ") in block " << d.block
+                          << ", channel " << d.channel << ", sample " << d.sample;
+        }
+    };
 
     /** Renders 64-sample blocks of noise on every channel through a and b; twin(block, x)
         may change a's input x and returns b's input (a copy of x by default). Returns the
-        largest difference between their first two outputs from block from on (NaN when
-        either output is NaN). */
-    float largestDifference (TestProcessor& a, TestProcessor& b, int blocks, int from,
-                             std::function<Buffer (int, Buffer&)> twin = [] (int, Buffer& x) { return x; })
+        difference between their first two outputs from block from on; in the blocks before
+        that only a NaN counts. */
+    Difference largestDifference (TestProcessor& a, TestProcessor& b, int blocks, int from,
+                                  std::function<Buffer (int, Buffer&)> twin = [] (int, Buffer& x) { return x; })
     {
         SignalGenerator random (9);
         juce::MidiBuffer midi;
-        float largest = 0.0f;
+        Difference difference;
 
         for (int block = 0; block < blocks; ++block)
         {
@@ -39,18 +83,111 @@
             a->processBlock (x, midi);
             b->processBlock (y, midi);
 
-            for (int ch = 0; ch < 2 && block >= from; ++ch)
-                for (int i = 0; i < 64; ++i)
-                    if (const float d = std::abs (x.getSample (ch, i) - y.getSample (ch, i)); ! (d <= largest))
-                        largest = d;
-        }
-        return largest;
+            // What the earlier blocks gave is forgotten here, unless it was a NaN.
+            if (block == from && ! std::isnan (difference.largest))
+                difference = Difference();
+
+            for (int ch = 0; ch < 2; ++ch)
+                difference.addChannel (x, ch, y, ch, block);
+        }
+        return difference;
     }
 
     struct Layout { int in, sideChain, out; };
 
     class EveryLayout : public ::testing::TestWithParam<Layout> {};
 }
+
+//==============================================================================
+// The comparison itself, since the tests below are only as good as it is.
+
+TEST (SampleDifference, keepsTheLargestValueAndItsFirstPlace)
+{
+    Difference difference;
+    difference.add (0.5f, 0.5f, 0, 0, 0);
+    EXPECT_EQ (difference.largest, 0.0f);
+    EXPECT_EQ (difference.block, -1);
+
+    difference.add (0.5f, 0.25f, 3, 0, 7);
+    difference.add (0.25f, 0.5f, 4, 1, 8);   // as large, but later
+    difference.add (0.5f, 0.5f, 5, 1, 9);
+    EXPECT_EQ (difference.largest, 0.25f);
+    EXPECT_EQ (difference.block, 3);
+    EXPECT_EQ (difference.channel, 0);
+    EXPECT_EQ (difference.sample, 7);
+
+    difference.add (-0.5f, 0.5f, 6, 1, 2);
+    EXPECT_EQ (difference.largest, 1.0f);
+    EXPECT_EQ (difference.block, 6);
+    EXPECT_EQ (difference.channel, 1);
+    EXPECT_EQ (difference.sample, 2);
+}
+
+TEST (SampleDifference, keepsTheFirstNaNWhateverFollows)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (const bool inFirst : { true, false })
+    {
+        Difference difference;
+        difference.add (0.5f, 0.25f, 0, 0, 1);
+        difference.add (inFirst ? nan : 0.5f, inFirst ? 0.5f : nan, 1, 1, 2);
+
+        // Equal, further apart than before, infinitely far apart, and NaN again.
+        difference.add (0.5f, 0.5f, 2, 0, 3);
+        difference.add (1.0f, -1.0f, 3, 0, 4);
+        difference.add (infinity, 0.0f, 4, 0, 5);
+        difference.add (nan, nan, 5, 0, 6);
+
+        EXPECT_TRUE (std::isnan (difference.largest)) << difference;
+        EXPECT_EQ (difference.block, 1);
+        EXPECT_EQ (difference.channel, 1);
+        EXPECT_EQ (difference.sample, 2);
+    }
+}
+
+TEST (SampleDifference, tellsThePlaceAndBothValues)
+{
+    Buffer a (2, 16), b (1, 16);
+    a.clear();
+    b.clear();
+
+    Difference difference;
+    difference.addChannel (a, 1, b, 0, 11);
+    EXPECT_EQ (::testing::PrintToString (difference), "no difference");
+
+    a.setSample (1, 5, 0.75f);
+    b.setSample (0, 5, 0.5f);
+    difference.addChannel (a, 1, b, 0, 12);
+    EXPECT_EQ (::testing::PrintToString (difference), "0.25 (0.75 against 0.5) in block 12, channel 1, sample 5");
+}
+
+TEST (SampleDifference, findsOneChangedInputSampleBetweenTwoProcessors)
+{
+    {
+        TestProcessor a, b;
+        const auto difference = largestDifference (a, b, 10, 0);
+        EXPECT_EQ (difference.block, -1) << difference;
+    }
+
+    // Early in the fade-in the output is still mostly the dry input, so the changed
+    // sample itself stands out.
+    TestProcessor a, b;
+    const auto difference = largestDifference (a, b, 10, 0, [] (int block, Buffer& x)
+    {
+        Buffer y (x);
+        if (block == 5)
+            y.setSample (0, 10, x.getSample (0, 10) + 0.25f);
+        return y;
+    });
+    EXPECT_GT (difference.largest, 0.1f) << difference;
+    EXPECT_EQ (difference.block, 5) << difference;
+    EXPECT_EQ (difference.channel, 0) << difference;
+    EXPECT_EQ (difference.sample, 10) << difference;
+}
+
+//==============================================================================
 
 TEST_P (EveryLayout, sideChainMovesTheCutoffWhereTheLayoutPutsItAndPowerOffFadesToTheDryInputInFiftyMilliseconds)
 {
@@ -100,10 +237,9 @@
         // average of two equal sides, not their sum).
         for (int ch = 0; ch < layout.out; ++ch)
         {
-            const int from = layout.in == 1 ? 0 : ch;
-            float largest = 0.0f;
-            for (int i = 0; i < 120; ++i)
-                largest = std::max (largest, std::abs (buffer.getSample (ch, i) - input.getSample (from, i)));
+            Difference fromInput;
+            fromInput.addChannel (buffer, ch, input, layout.in == 1 ? 0 : ch, block);
+            ASSERT_TRUE (std::isfinite (fromInput.largest)) << fromInput;
 
             if (block == 29)
             {
@@ -111,11 +247,11 @@
             }
             if (block == 48)
             {
-                EXPECT_GT (largest, 0.01f) << ch;
+                EXPECT_GT (fromInput.largest, 0.01f) << "channel " << ch << ": " << fromInput;
             }
             if (block > 50)
             {
-                ASSERT_EQ (largest, 0.0f) << ch << " in block " << block;
+                ASSERT_EQ (fromInput.largest, 0.0f) << fromInput;
             }
         }
     }
@@ -138,9 +274,11 @@
             random.fillNoise (buffer, ch, 0.5);
         const Buffer input (buffer);
         dry->processBlock (buffer, midi);
+
+        Difference fromInput;
         for (int ch = 0; ch < layout.out; ++ch)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (layout.in == 1 ? 0 : ch, i)) << ch << " " << i;
+            fromInput.addChannel (buffer, ch, input, layout.in == 1 ? 0 : ch, block);
+        ASSERT_EQ (fromInput.largest, 0.0f) << fromInput;
     }
 }
 
@@ -157,7 +295,7 @@
         TestProcessor full, short_;
         setReal (full->data.depth[destCutoff][0][0], 0.7);
         setReal (short_->data.depth[destCutoff][0][0], 0.7);
-        EXPECT_EQ (largestDifference (full, short_, 30, 0, [] (int, Buffer& x)
+        const auto difference = largestDifference (full, short_, 30, 0, [] (int, Buffer& x)
         {
             x.clear (2, 0, 64);
             x.clear (3, 0, 64);
@@ -165,7 +303,8 @@
             two.copyFrom (0, 0, x, 0, 0, 64);
             two.copyFrom (1, 0, x, 1, 0, 64);
             return two;
-        }), 0.0f);
+        });
+        EXPECT_EQ (difference.largest, 0.0f) << difference;
     }
 
     // A sample rate that is no positive number is ignored.
@@ -174,7 +313,8 @@
         for (const double rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN() })
             told->prepareToPlay (rate, 64);
         EXPECT_EQ (told->data.sampleRate.load(), 48000.0);
-        EXPECT_EQ (largestDifference (told, untouched, 50, 0), 0.0f);
+        const auto difference = largestDifference (told, untouched, 50, 0);
+        EXPECT_EQ (difference.largest, 0.0f) << difference;
     }
 
     // NaN and infinities in input and CV act as zeros and leave no trace in any state.
@@ -189,7 +329,7 @@
         }
         const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity() };
-        EXPECT_EQ (largestDifference (hostile, clean, 200, 0, [&] (int block, Buffer& x)
+        const auto difference = largestDifference (hostile, clean, 200, 0, [&] (int block, Buffer& x)
         {
             Buffer y (x);
             for (int ch = 0; ch < 4 && block < 100; ++ch)
@@ -199,7 +339,8 @@
                     y.setSample (ch, i, 0.0f);
                 }
             return y;
-        }), 0.0f);
+        });
+        EXPECT_EQ (difference.largest, 0.0f) << difference;
     }
 
     // Drive pushed past 1 (or below 0) by the side chain sounds like Drive at 1 (or 0):
@@ -215,14 +356,16 @@
         }
         setReal (pushed->data.depth[destDrive][0][0], drive > 0.5 ? 1.0 : -1.0);
 
-        // Compared once the start-up ramps (which differ) have died away.
-        EXPECT_LT (largestDifference (pushed, plain, 300, 150, [] (int, Buffer& x)
+        // Compared once the start-up ramps (which differ) have died away; until then only
+        // a NaN counts.
+        const auto difference = largestDifference (pushed, plain, 300, 150, [] (int, Buffer& x)
         {
             Buffer y (x);
             for (int i = 0; i < 64; ++i)
                 x.setSample (2, i, 1.0f);   // CV 1 fully on
             return y;
-        }), 1.0e-6f) << "drive " << drive;
+        });
+        EXPECT_LT (difference.largest, 1.0e-6f) << "drive " << drive << ": " << difference;
         EXPECT_EQ (pushed->data.displayValues[8].load(), drive);
     }
 }
@@ -311,7 +454,8 @@
     data.depth[destDrive][0][0]->setValue (-1.0e30f);
     data.stereoMode[destIn][0]->setValue (std::numeric_limits<float>::quiet_NaN());
 
-    EXPECT_TRUE (std::isfinite (largestDifference (processor, clean, 200, 0)));
+    const auto difference = largestDifference (processor, clean, 200, 0);
+    EXPECT_TRUE (std::isfinite (difference.largest)) << difference;
     for (int i = 0; i < ProcessorData::numDisplayValues; ++i)
         EXPECT_TRUE (std::isfinite (data.displayValues[i].load())) << i;
 }
@@ -357,6 +501,16 @@
         EXPECT_NE (out[length - 3], end);
         EXPECT_EQ (out[length + 1], end);
         EXPECT_NEAR (std::find (out.begin(), out.end(), end) - out.begin(), (long) length, 2);
+
+        // Linear all the way, not only at the points above, and then at rest.
+        Difference fromRamp;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const float travelled = std::min (1.0f, (float) (i + 1) / (float) length);
+            const float ideal = 0.5f * (fadeIn ? 1.0f - travelled : travelled);
+            fromRamp.add (out[i], ideal, (int) i / 100, 0, (int) i % 100);
+        }
+        EXPECT_LT (fromRamp.largest, 0.001f) << (fadeIn ? "fade in: " : "fade out: ") << fromRamp;
     }
 }
 
@@ -492,8 +646,10 @@
             voice->renderNextBlock (whole, 32 * h, 32);
         }
 
+        Difference difference;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (whole.getSample (ch, i), halves[i / 32].getSample (ch, i % 32));
-    }
-}
+                difference.add (whole.getSample (ch, i), halves[i / 32].getSample (ch, i % 32), round, ch, i);
+        ASSERT_EQ (difference.largest, 0.0f) << difference;
+    }
+}
